The result-screen tests check the rule that best stars are never lowered mostly on the lost screen: just the case with seven tasks ends on the won one. The five mini-games share one result class, set apart by their place on the map, so a wrong map entry or exit for one game and ending could go unnoticed. For all five games, won and lost, please cover which map entry receives the stars and where Home leads. For the first four, also cover the opening of the next entry. Existing checks must stay.

The weakness is plainest in BestStarsAreNeverLowered. Its call is finish(rt, 2, c.tasks, c.tasks == 7), so the ending follows from the task count. With a stored 3 and two tasks the last argument is false, and just the lost screen is entered. With seven tasks it is true, and just the won screen is entered. The rule that a stored 3 survives a poorer game is therefore never tried on the won screen, and the rise from 2 to 3 is never tried on the lost one.

The second gap is breadth. The result screens of the five office mini-games are one class, TarrowbyAndroid_OfficeResult, and each screen gets a Table row that names its slot, the slot it opens and whether it leads to the ending. A shared class makes the star steps safe to test on one game, but it does nothing for the rows. A row with a wrong slot would put the stars on another entry, and a test that stays on one slot would not notice.

So I want the behaviour that depends on the row checked over all the rows, which means two loops: over the slots and over the two endings. The helper finish already takes both as parameters, and its result is a Result& in either case, so it needs no change. I add kGames next to kIcons to bound the slot loop, because the icons are what finish taps to start a game.

The alternative is to look only at table() and compare its fields with expected values. That is cheap, but it shows only what the row says and not that the screen acts on it. I prefer to play each combination and look at the lists, the store and the active state. I still read slot, isCongratulations, slotOpened and nextToEnding where they help, since a mismatch there names the faulty field at once.

For the best-stars rule I keep the four cases and run each one on both screens. The stored value has to be written again inside the inner loop. Otherwise the lost pass of Case{1, 5, 2} would leave a 2 behind, and the won pass would start from 2 and prove nothing about the rise. The failure message gains the ending, because the stored stars and the tasks no longer identify the pass.

For the stars' destination I finish each game with five tasks, which are worth two stars, so the clip should stand on frame 3. I compare the whole list in memory and not just one element. Take slot 1: after zeroing, the list should be {0, 2, 0, 0, 0, 0, 0}. A row that pointed at slot 2 would give {0, 0, 2, 0, 0, 0, 0}, and the comparison fails on both entries. The stored value for the slot is checked too, so a record that changed only in memory is caught.

For the opening of the next entry, one task must leave it at 0 and two tasks must set it to 1, in memory and in the store. After that I set it to 2 and finish again, because an entry that is already open must not fall back to 1 and replay its reveal. For slot 3, lost with two tasks, index 4 should go from 0 to 1, and the same holds for the won screen.

That loop stops before the last mini-game. Cinema 2 has no next mini-game to open, and its test already says that index 5 is not one that a result may open. Including it would need a special case inside the loop for something that is pinned elsewhere.

The loops carry state from one pass to the next, so I have to reset it with care. The lock of the next entry goes back to 0 for each ending, or the won pass would find it already open. I also zero the best stars of the slot. The header describes the opening in terms of the stars that the tasks earn, so the old record probably plays no part, but starting each pass from an empty record keeps the one-task check independent of that.

The rating prompt is the less obvious trap. Opening the entry after Valentine's Day 2015 sets Data::rating_open, and the map turns that flag into a window on its next entry. The window takes every tap while it is open, so the tap on the next icon would never start a game. The two loops that earn stars clear the flag after a pass that may have raised it. The prompt itself has its own test, so clearing the flag here hides nothing.

For Home I finish with no tasks, so no entry opens and no prompt appears, and the pass is purely about navigation. The expected target is the map, with the ending idle, for nine of the ten combinations. The tenth is Cinema 2 won, where the ending should be active and the map idle. That one comes last in loop order, so no later pass has to start from the ending screen. The existing Cinema 2 test closes its lost run by hand and taps Home just on the won screen, so the lost screen's exit is a real addition.

The loops also need to close a result screen and its mini-game when no button is tapped. The pair r.onExit() and Main::game->state_ingame->onExit() already stands in several tests, and more copies would make it easy to forget one half. A small closeGame helper holds the pair, and I use it in the star-step test, the best-stars test and the lost run of the Cinema 2 test as well. The calls and their order stay the same there.

I keep the Result& of a pass inside that pass. Starting another game replaces the current mini-game, and its screens are probably destroyed soon after, so a reference held over to the next pass would be unsafe. In the Home loop I read r.state straight after the tap, before another game begins.

I leave two things alone on purpose. The star-step test keeps playing lost games, since the steps do not depend on the row and the new test already checks a frame on the won screens. I also make no claim that other games leave the rating flag unset, because that belongs with the prompt's own test. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -34,6 +34,9 @@
 const char* const kIcons[5] = {"map_game_candystore", "map_game_valentineday2015",
                                "map_game_iceskating", "map_game_valentineday2014",
                                "map_game_cinema2"};
+
+// The mini-games that end on a result screen, one for each icon above.
+constexpr int kGames = 5;
 
 // Lets every reveal on the map play out.
 void settleMap(app::Runtime& rt) {
@@ -63,6 +66,13 @@
     return dynamic_cast<Result&>(*screen);
 }
 
+// Closes a result screen and its mini-game by hand, for a pass that taps no button, so that the
+// next pass can start another game from the map.
+void closeGame(Result& r) {
+    r.onExit();
+    Main::game->state_ingame->onExit();
+}
+
 nlohmann::json storedAchievements(app::Runtime& rt) {
     // The dump shows what went into the store, so a test can tell a saved value from one that
     // changed only in memory.
@@ -87,8 +97,7 @@
         EXPECT_EQ(storedAchievements(rt)["map_stars"][3], expected[t]) << t;
         // Both the result screen and the mini-game are closed by hand, since no button is tapped
         // here and the next pass starts another game from the map.
-        r.onExit();
-        Main::game->state_ingame->onExit();
+        closeGame(r);
     }
 }
 
@@ -101,13 +110,38 @@
     // Two tasks are worth one star, so a stored 3 stays. Five are worth two, so a stored 1 rises
     // to 2, and seven lift a stored 2 to 3.
     for (const Case c : {Case{3, 2, 3}, Case{1, 5, 2}, Case{2, 0, 2}, Case{2, 7, 3}}) {
-        Data::achievement_map_stars[2] = c.stored;
-        // Only the case with all seven tasks ends on the won screen, so the rule is checked on
-        // both screens.
-        Result& r = finish(rt, 2, c.tasks, c.tasks == 7);
-        EXPECT_EQ(Data::achievement_map_stars[2], c.kept) << c.stored << " " << c.tasks;
-        r.onExit();
-        Main::game->state_ingame->onExit();
+        for (const bool won : {false, true}) {
+            // Written again for each ending, or the second would start from what the first kept.
+            Data::achievement_map_stars[2] = c.stored;
+            Result& r = finish(rt, 2, c.tasks, won);
+            EXPECT_EQ(Data::achievement_map_stars[2], c.kept)
+                << c.stored << " " << c.tasks << " " << won;
+            closeGame(r);
+        }
+    }
+}
+
+TEST(ResultStars, EachMiniGameRecordsItsStarsOnItsOwnEntryWonOrLost) {
+    app::Runtime rt{app::RuntimeConfig{}};
+    toMap(rt);
+    for (int slot = 0; slot < kGames; ++slot) {
+        const auto own = static_cast<std::size_t>(slot);
+        for (const bool won : {false, true}) {
+            // The whole list is zeroed and compared, so stars on a wrong entry show as well.
+            Data::achievement_map_stars.assign(Data::MAP_TOTAL, 0);
+            std::vector<int> expected(Data::MAP_TOTAL, 0);
+            expected[own] = 2;
+            // Five tasks are worth two stars, which is frame 3.
+            Result& r = finish(rt, slot, 5, won);
+            EXPECT_EQ(r.table().slot, slot) << won;
+            EXPECT_EQ(r.table().isCongratulations, won) << slot;
+            EXPECT_EQ(r.stars->currentFrame(), 3) << slot << " " << won;
+            EXPECT_EQ(Data::achievement_map_stars, expected) << slot << " " << won;
+            EXPECT_EQ(storedAchievements(rt)["map_stars"][own], 2) << slot << " " << won;
+            closeGame(r);
+            // A rating window on the map would take the tap that starts the next game.
+            Data::rating_open = false;
+        }
     }
 }
 
@@ -153,6 +187,35 @@
     EXPECT_EQ(map.entryStars(0)->currentFrame(), 2);
 }
 
+TEST(ResultProgress, EachMiniGameBeforeTheLastOpensTheNextEntryWonOrLost) {
+    app::Runtime rt{app::RuntimeConfig{}};
+    toMap(rt);
+    // Cinema 2 is the last mini-game and opens no entry; it has a test of its own.
+    for (int slot = 0; slot < kGames - 1; ++slot) {
+        const auto next = static_cast<std::size_t>(slot + 1);
+        for (const bool won : {false, true}) {
+            // Each ending starts from a locked next entry and no stars of an earlier pass.
+            Data::achievement_map_lock[next] = 0;
+            Data::achievement_map_stars[static_cast<std::size_t>(slot)] = 0;
+            Result& none = finish(rt, slot, 1, won);
+            EXPECT_EQ(none.table().slotOpened, slot + 1) << won;
+            EXPECT_EQ(Data::achievement_map_lock[next], 0) << slot << " " << won;
+            closeGame(none);
+
+            closeGame(finish(rt, slot, 2, won));
+            EXPECT_EQ(Data::achievement_map_lock[next], 1) << slot << " " << won;
+            EXPECT_EQ(storedAchievements(rt)["map_lock"][next], 1) << slot << " " << won;
+            // A rating window on the map would take the tap that starts the next game.
+            Data::rating_open = false;
+
+            // An entry already open does not fall back to 1, which would replay its reveal.
+            Data::achievement_map_lock[next] = 2;
+            closeGame(finish(rt, slot, 2, won));
+            EXPECT_EQ(Data::achievement_map_lock[next], 2) << slot << " " << won;
+        }
+    }
+}
+
 TEST(ResultProgress, ValentinesDay2015RaisesTheRatingPromptAndTheMapClearsIt) {
     app::Runtime rt{app::RuntimeConfig{}};
     toMap(rt);
@@ -181,8 +244,7 @@
     const std::vector<int> locks = Data::achievement_map_lock;
     // A lost run with full tasks comes first, so that the comparison below covers both endings of
     // the last game.
-    finish(rt, 4, 7, false).onExit();
-    Main::game->state_ingame->onExit();
+    closeGame(finish(rt, 4, 7, false));
     Result& won = finish(rt, 4, 7, true);
     EXPECT_EQ(Data::achievement_map_stars[4], 3);
     std::vector<int> expected = locks;
@@ -206,6 +268,28 @@
     rt.keyBack();
     rt.tick();
     EXPECT_EQ(Main::game->state_mainmenu->state, StateBase::STATE_ACTIVE);
+}
+
+TEST(ResultHome, LeadsToTheMapExceptFromTheWonCinema2) {
+    app::Runtime rt{app::RuntimeConfig{}};
+    toMap(rt);
+    for (int slot = 0; slot < kGames; ++slot) {
+        for (const bool won : {false, true}) {
+            // The one way to the ending comes last, so no later pass has to start from there.
+            const bool toEnding = won && slot == kGames - 1;
+            // No task done: no entry opens and no rating prompt gets in the way.
+            Result& r = finish(rt, slot, 0, won);
+            EXPECT_EQ(r.table().nextToEnding, toEnding) << slot << " " << won;
+            tapAt(rt, "buttonHome");
+            EXPECT_EQ(r.state, StateBase::STATE_IDLE) << slot << " " << won;
+            EXPECT_EQ(Main::game->state_map->state,
+                      toEnding ? StateBase::STATE_IDLE : StateBase::STATE_ACTIVE)
+                << slot << " " << won;
+            EXPECT_EQ(Main::game->state_ending->state,
+                      toEnding ? StateBase::STATE_ACTIVE : StateBase::STATE_IDLE)
+                << slot << " " << won;
+        }
+    }
 }
 
 TEST(ResultIcons, PanelShowsTheNextThreeOfTheSharedRotationAndOpensTheirLinks) {
